The tributary header fuzz harness sends an accepted header back out only in the full form, and checks only that the session and transfer IDs survive. The tributary index and count that arrived are never sent again, and the 40-byte form for old servers is never written at all, so a fault in either would go unnoticed. The harness should check that an accepted header keeps its IDs, index and count through both byte orders of the full form, and that the legacy form arrives as documented. Valid inputs must not raise false alarms.

The harness takes a header that the receiver accepted, builds a `TributaryHeader` from its two IDs, and sends that through `SendAndReceive` once in canonical byte order and once swapped. The two-ID constructor always sets index 0 and count 1, so whatever index and count the input carried are dropped before anything is sent. The comparison afterwards looks only at `GetSessionID` and `GetTransferID`. `SendAndReceive` also passes `false` for the legacy flag, so the sender's other form is never exercised here.

Take an input in the canonical full form with index 3 and count 8. Today the first check passes because 3 lies below 8, and then a header with index 0 and count 1 makes both trips. If the receiver lost the index while putting swapped GUIDs back in order, the result could still be index 0 and nothing would object. With the new code the header on the wire carries 3 and 8, and both trips must bring back exactly 3 and 8 along with the IDs.

To get the numbers onto the wire I have no setter, but the class offers `ToBytes` and `FromBytes`, and its layout is documented: a 16-byte schema, then two 16-byte IDs, then the index and the count. I keep the two-ID constructor for the IDs, so that it stays under test, and copy only the last eight bytes of the received body over its index and count. Copying all 40 bytes would be shorter, but the IDs placed by the constructor would then be overwritten and no longer checked.

The legacy form needs its own expectation. Callers swap the header before talking to an old server, and the receiver takes a legacy session ID in swapped byte order but the transfer ID, index and count as they arrive. So a swapped legacy header should come back with the original session ID and numbers, but with the transfer ID still swapped. For a transfer ID of 00112233-4455-6677-8899-aabbccddeeff, the result is 33221100-5544-7766-8899-aabbccddeeff. Demanding the original transfer ID here would be a false alarm, so I compare against `Pal::Guid::SwapByteOrder` of it.

There is one more trap. The receiver tells the forms apart by the first bytes, and a legacy header starts with its session ID. A full header may legitimately carry a session ID equal to the schema GUID or its swapped twin, and a fuzzer that copies pieces of its input can well produce one. Sent in the legacy form, it would be taken for a full header and run out of bytes after 40. That ambiguity belongs to the wire format, so the harness skips only the legacy trip for such a session ID. The full-form trips still run, because there the schema comes first.

Since `SendAndReceive` now handles both forms, it can also check what the sender promises about the write itself: one complete write of 4096 bytes for the full form, or 40 for the legacy form. A count of calls to the write function and the final size of `wire` are enough. Without this, a header split over several writes would be stitched together by the vector and pass.

The swap loop runs twice, which leaves the header canonical again, so I swap it once more before the legacy trip. The session ID read from `GetBody` at that point holds the bytes that will go first on the wire, which makes it the right value to compare with both schemas. The session ID and the two numbers are compared in both forms, so a small helper does that, and each call site adds the transfer ID it expects.

The harness is itself the test, so no separate one is needed. Useful corpus inputs would be a canonical and a swapped full header with a nonzero index, a legacy header, and a full header whose session ID is the schema GUID. The opening comment has to describe the wider promise too, since it currently speaks only of IDs in the full form.

@@ -2,12 +2,15 @@
 // peer: the 4096-byte form with either schema, or the 40-byte form of old
 // clients, whichever the first bytes say. The input is the connection's
 // bytes; reading past them fails as a closed connection does. A header
-// that is accepted is valid, and its IDs travel unchanged through both byte
-// orders of the full form.
+// that is accepted is valid, and its IDs, index and count travel unchanged
+// through both byte orders of the full form. In the legacy form, sent with
+// swapped GUIDs, all but the transfer ID come back as they were; that one
+// stays swapped.
 
 #include "core/common/channel/tributary_header.h"
 #include "fuzz/fuzz_support.h"
 #include "pal/diagnostics/exception.h"
+#include "pal/system/guid.h"
 
 #include <cstring>
 #include <vector>
@@ -29,15 +32,37 @@
     };
 }
 
-LegacyTributaryHeader SendAndReceive(const TributaryHeader& header)
+// The full form, in canonical byte order, of a received body: the IDs go
+// through the constructor, the index and count after them are copied.
+TributaryHeader FullForm(const LegacyTributaryHeader& body)
+{
+    constexpr std::size_t numbersAt = 2 * sizeof(Pal::Guid::Bytes);
+    TributaryHeader::Bytes bytes = TributaryHeader(body.GetSessionID(), body.GetTransferID()).ToBytes();
+    std::memcpy(bytes.data() + TributaryHeader::SchemaSize + numbersAt, body.ToBytes().data() + numbersAt,
+                LegacyTributaryHeader::Size - numbersAt);
+    return TributaryHeader::FromBytes(bytes);
+}
+
+bool SameSessionAndNumbers(const LegacyTributaryHeader& left, const LegacyTributaryHeader& right)
+{
+    return left.GetSessionID() == right.GetSessionID() && left.GetTributaryIndex() == right.GetTributaryIndex()
+        && left.GetTributaryCount() == right.GetTributaryCount();
+}
+
+LegacyTributaryHeader SendAndReceive(const TributaryHeader& header, bool legacyForm)
 {
     std::vector<std::uint8_t> wire;
+    int writes = 0;
     Veltrane::Core::Common::Channel::SendTributaryHeader(
-        [&wire](const void* buffer, int length) {
+        [&wire, &writes](const void* buffer, int length) {
             const auto* bytes = static_cast<const std::uint8_t*>(buffer);
             wire.insert(wire.end(), bytes, bytes + length);
+            ++writes;
         },
-        header, false);
+        header, legacyForm);
+    FuzzSupport::Expect(writes == 1
+                            && wire.size() == (legacyForm ? LegacyTributaryHeader::Size : TributaryHeader::Size),
+                        "a header goes out in one write of its form's size");
     FuzzSupport::InputReader input(wire.data(), wire.size());
     return Veltrane::Core::Common::Channel::ReceiveTributaryHeader(ReadFrom(input));
 }
@@ -57,13 +82,25 @@
                             && received.GetTributaryIndex() >= 0
                             && received.GetTributaryIndex() < received.GetTributaryCount(),
                         "an accepted header names one of at most 16 tributaries");
-    TributaryHeader header(received.GetSessionID(), received.GetTransferID());
+    TributaryHeader header = FullForm(received);
     for (int swapped = 0; swapped < 2; ++swapped) {
-        const LegacyTributaryHeader again = SendAndReceive(header);
-        FuzzSupport::Expect(again.GetSessionID() == received.GetSessionID()
+        const LegacyTributaryHeader again = SendAndReceive(header, false);
+        FuzzSupport::Expect(SameSessionAndNumbers(again, received)
                                 && again.GetTransferID() == received.GetTransferID(),
-                            "the full header carries its IDs in either byte order");
+                            "the full header carries its IDs, index and count in either byte order");
         header.SwapGuidByteOrder();
     }
+
+    // Old servers get swapped GUIDs. A legacy header whose session ID looks
+    // like a schema would be read as the full form, so it is not sent.
+    header.SwapGuidByteOrder();
+    const Pal::Guid firstBytes = header.GetBody().GetSessionID().GetValue();
+    if (firstBytes == TributaryHeader::Schema() || firstBytes == TributaryHeader::SwappedSchema())
+        return 0;
+    const LegacyTributaryHeader legacy = SendAndReceive(header, true);
+    FuzzSupport::Expect(SameSessionAndNumbers(legacy, received)
+                            && legacy.GetTransferID().GetValue()
+                                == Pal::Guid::SwapByteOrder(received.GetTransferID().GetValue()),
+                        "the legacy header puts back its session ID and leaves the rest as sent");
     return 0;
 }
